When a wait for a particular frame runs out of tries in the card device tests, the failure output misleads. The text offered as the last frame describes either an empty default or a frame from an earlier wait, so it cannot show what the device was really giving. Several waits say nothing at all about the frames they saw. A timed-out wait should report how many grabs failed, how many were unreadable, and what the last readable frame showed, including its sequence number. What makes a wait succeed or fail should stay as it is.

`grabUntil` grabs up to `kGrabTries` times and returns true as soon as a readable frame satisfies `wanted`. It writes `*last` in that branch alone. When the loop runs out it returns a bare false, and everything it learned on the way is lost: whether grabs failed, whether pictures came back that could not be read, and which settings the readable frames carried.

The callers assume otherwise. The settings test streams "; last frame: " followed by `describe(g.content)`, and gtest evaluates that text only when the expectation fails, which is exactly when `g` has not been filled. There `g` is declared just before the wait, so the text describes a default `FrameContent`. By the defaults in the frame header, that reads "standard 1 input 0 brightness 0 contrast 0 saturation 0 hue 0", whatever the device was delivering. A reader would conclude that the brightness had gone to zero.

The refused control test is worse, because it uses one `g` for two waits. Suppose the wait for `refused` succeeds and the wait for `applied` then times out because every grab after the rebuild fails with 4. The present message describes the frame kept from the first wait, with the old input and the old brightness. That looks like a device that ignored `ceSetVideoSource(1)`, while in truth no frame arrived at all. With the new lines the same case reads "none of", the value of `kGrabTries`, then "grabs gave the wanted frame:", the same number again, and "failed (the last with 4), 0 unreadable; no readable frame".

The smallest repair would be to write `*last` for every readable frame. I decide against it for two reasons. A wait that sees no readable frame would still leave the caller's earlier value in place, so the `applied` example would stay wrong. It would also change what a caller holds after a failure, and the fault test copies `back` into `g` even when its expectation has failed. I therefore keep `last` as the matching frame only, and say so in the comment.

Returning `::testing::AssertionResult` instead of bool suits this better. gtest prints its message as part of an `EXPECT_TRUE` or `ASSERT_TRUE` failure, so a wait that passes no `Grab` and streams no text gets the explanation as well. The calls in the places I touch already sit inside `EXPECT_TRUE`, which accepts either type. Any other use of `grabUntil` has to be checked for a plain bool context, though in a gtest file they are probably all assertions too.

Inside the loop I separate three outcomes. A non-zero `result` counts as failed, and its code is kept. A grab that succeeds but is not readable counts as unreadable. A readable frame that does not match is remembered in `seen`. The success condition does not move, because `grabDevice` returns early on a non-zero result and so leaves `readable` false. The result code is printed only if some grab failed, since otherwise it would show a meaningless 0. `seen.readable` tells me whether there is a frame to describe, so a default content is never presented as a real one.

`describe` should also start with the sequence number. A timed-out wait with plenty of readable frames raises the question whether the stream is moving and how far it has got, and the settings alone do not answer that. `describe` is defined after `grabUntil`, so a declaration ahead of the function is enough and the definition can stay where it is. At the call sites, the streamed descriptions of the caller's own `Grab` go away, along with the variables that served only for them. The standard and source in the settings test and the device state in the fault test stay, because the wait does not know them.

No extra test case seems worthwhile, since a forced timeout would spend every try just to check wording. What matters is that each wait still passes on the same frame as before. The message itself can be checked once by hand, by giving a wait a condition that no frame meets.

@@ -68,16 +68,36 @@
   return g;
 }
 
-// Grabs until a frame shows what `wanted` says (its sequence aside).
-bool grabUntil(const std::function<bool(const FrameContent&)>& wanted, Grab* last = nullptr) {
+std::string describe(const FrameContent& c);
+
+// Grabs until a frame shows what `wanted` says (its sequence aside). `last`
+// gets that frame and is left alone when none comes; the failure then tells
+// how the grabs went and what the last readable frame showed.
+::testing::AssertionResult grabUntil(const std::function<bool(const FrameContent&)>& wanted,
+                                     Grab* last = nullptr) {
+  int failed = 0, unreadable = 0;
+  int32_t lastFailure = 0;
+  Grab seen;  // the last readable one
   for (int i = 0; i < kGrabTries; ++i) {
     const Grab g = grabDevice();
-    if (g.readable && wanted(g.content)) {
+    if (g.result != 0) {
+      ++failed;
+      lastFailure = g.result;
+    } else if (!g.readable) {
+      ++unreadable;
+    } else if (wanted(g.content)) {
       if (last) *last = g;
-      return true;
-    }
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+    } else {
+      seen = g;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "none of " << kGrabTries << " grabs gave the wanted frame: " << failed << " failed";
+  if (failed > 0) failure << " (the last with " << lastFailure << ")";
+  failure << ", " << unreadable << " unreadable; "
+          << (seen.readable ? "last readable frame: " + describe(seen.content) : std::string("no readable frame"));
+  return failure;
 }
 
 struct Expected {
@@ -90,7 +110,8 @@
 }
 
 std::string describe(const FrameContent& c) {
-  return "standard " + std::to_string(c.standard) + " input " + std::to_string(c.input) +
+  return "sequence " + std::to_string(c.sequence) +
+         " standard " + std::to_string(c.standard) + " input " + std::to_string(c.input) +
          " brightness " + std::to_string(c.brightness) + " contrast " + std::to_string(c.contrast) +
          " saturation " + std::to_string(c.saturation) + " hue " + std::to_string(c.hue);
 }
@@ -145,9 +166,8 @@
     const Expected e{c.standard == 1 ? fake_v4l2::kFrameNtsc : fake_v4l2::kFramePal, c.source,
                      onControl(c.brightness), onControl(c.contrast), onControl(c.saturation),
                      onHue(c.hue)};
-    Grab g;
-    EXPECT_TRUE(grabUntil([&](const FrameContent& f) { return shows(f, e); }, &g))
-        << "standard " << c.standard << " source " << c.source << "; last frame: " << describe(g.content);
+    EXPECT_TRUE(grabUntil([&](const FrameContent& f) { return shows(f, e); }))
+        << "standard " << c.standard << " source " << c.source;
   }
 }
 
@@ -164,15 +184,14 @@
   EXPECT_EQ(std::vector<int32_t>({b, c, h, s}), std::vector<int32_t>({80, 20, 50, 1}));
   Expected refused = kStation;
   refused.contrast = onControl(20);
-  Grab g;
-  EXPECT_TRUE(grabUntil([&](const FrameContent& f) { return shows(f, refused); }, &g)) << describe(g.content);
+  EXPECT_TRUE(grabUntil([&](const FrameContent& f) { return shows(f, refused); }));
 
   ASSERT_EQ(device().send("accept Brightness").rfind("ok", 0), 0u);
   ASSERT_EQ(ceSetVideoSource(1), 0);  // rebuilds the pipeline
   Expected applied = refused;
   applied.input = 1;
   applied.brightness = onControl(80);
-  EXPECT_TRUE(grabUntil([&](const FrameContent& f) { return shows(f, applied); }, &g)) << describe(g.content);
+  EXPECT_TRUE(grabUntil([&](const FrameContent& f) { return shows(f, applied); }));
 }
 
 // At either standard the card counts every frame the device fills, a grab
@@ -314,7 +333,7 @@
     }
     Grab back;
     EXPECT_TRUE(grabUntil([&](const FrameContent& f) { return shows(f, settings); }, &back))
-        << "last frame: " << describe(back.content) << "; device " << device().send("state");
+        << "device " << device().send("state");
     g = back;
   }
 }
